The test that holds the fast JSON reader against the reference one checks parse_json more strictly than parse_json_padded. For a padded read it compares only the printed value, so a signed zero that comes back unsigned goes unnoticed. The comparison is also written out twice. State it once, hold both readers to the same standard, and let a failure say which reader disagreed.

The test walks the same cases twice. The first loop compares parse_json with parse_json_reference on success or failure, on the error, on the printed value and on the type of the value or of an array's first element. The second loop reads each text with parse_json_padded, once from a string with spare capacity and once from a tight one, and spells the comparison out again. That second version stops at dump() and never looks at the type, which is how two copies of one rule drift apart.

The missing check matters because of what the comment in the first loop says: a signed and an unsigned 0 both print as 0. Take the case "-0", which the reference reads as a signed integer. If parse_json_padded answered an unsigned 0, both dumps would be "0" and the present second loop would pass. With the shared comparison, the dumps still match but the type check fails. For a refused text such as {"a":1} x, nothing changes in substance: has_value() is false on both sides and the errors are compared, as both loops do today.

I turn the body of the first loop into a local lambda, expect_reference_answer, and call it three times from a single loop over the cases. Adding the type check to the second loop would close the gap, but it would leave two copies to keep in step. A lambda suits this better than a function at file level, because only this test needs the comparison and the comments explaining it stay beside the cases. The list of pointers to spare and tight also goes away: each string is passed directly to parse_json_padded by reference, so the capacity that sets them apart is kept without that device.

Sharing the lines has one cost: a failure would point at the same line whichever reader was at fault. The lambda therefore takes a label and opens a SCOPED_TRACE with it, so the message names parse_json or the spare or tight padded read. The present second loop does not tell its two strings apart at all. The result is taken by value, since indexing its first element uses the non-const operator[] just as the loop does now, and each call hands over a temporary anyway.

The ASSERT_EQ on has_value() remains fatal, but inside the lambda it returns from that one comparison and not from the whole test. That still protects the reads of value and error below it, and the remaining cases now run after a mismatch, which reports more. The reference is parsed three times per text instead of twice, which is a fair price for a simple call. I expect the added type check to hold as things stand, because parse_json_padded is declared as the same reader as parse_json, differing only in where it reads the text.

@@ -143,15 +143,17 @@
       R"({"a":1} x)",
       "  [1] ",
   };
-  for (const std::string& text : cases) {
-    auto fast = parse_json(text, kMax);
+  const auto expect_reference_answer = [](const char* reader, const std::string& text,
+                                          std::expected<nlohmann::json, JsonError> fast) {
+    // Every call fails on the same lines below, so the trace names the reader that was asked.
+    SCOPED_TRACE(reader);
     auto reference = parse_json_reference(text, kMax);
     // Fatal, because the code below reads the value or the error of both results on the strength
     // of this check.
     ASSERT_EQ(fast.has_value(), reference.has_value()) << text.substr(0, 60);
     if (!fast) {
       EXPECT_EQ(fast.error(), reference.error()) << text.substr(0, 60);
-      continue;
+      return;
     }
     // Equal text is not enough: a signed and an unsigned 0 both print as 0, so the types are
     // compared as well. For a non-empty array the type of its first element is taken.
@@ -160,9 +162,10 @@
     EXPECT_EQ(fast->is_array() && !fast->empty() ? (*fast)[0].type() : fast->type(),
               reference->is_array() && !reference->empty() ? (*reference)[0].type() : reference->type())
         << text.substr(0, 60);
-  }
-  // Read where it lies, with the padding spare or without it, the answer is the same.
+  };
   for (const std::string& text : cases) {
+    expect_reference_answer("parse_json", text, parse_json(text, kMax));
+    // Read where it lies, with the padding spare or without it, the answer is the same.
     std::string spare = text;
     // simdjson may read a few bytes past the end of its input. Here the string owns that room
     // already, so the text can be read in place.
@@ -171,18 +174,8 @@
     // Aims for the opposite case, with no room to spare. shrink_to_fit is only a request, so the
     // capacity left over is up to the library.
     tight.shrink_to_fit();
-    auto reference = parse_json_reference(text, kMax);
-    // Pointers, because a list of strings would copy both, and a copy need not keep the capacity
-    // that sets them apart.
-    for (const std::string* body : {&spare, &tight}) {
-      auto padded = parse_json_padded(*body, kMax);
-      ASSERT_EQ(padded.has_value(), reference.has_value()) << text.substr(0, 60);
-      if (padded) {
-        EXPECT_EQ(padded->dump(), reference->dump()) << text.substr(0, 60);
-      } else {
-        EXPECT_EQ(padded.error(), reference.error()) << text.substr(0, 60);
-      }
-    }
+    expect_reference_answer("parse_json_padded, spare", text, parse_json_padded(spare, kMax));
+    expect_reference_answer("parse_json_padded, tight", text, parse_json_padded(tight, kMax));
   }
   auto kinds = parse_json("[-0, 0, -1, 9223372036854775808]", kMax);
   ASSERT_TRUE(kinds);
